When VANTREL_H264_ENCODER is not set before a ConvertBinTest case, an encoder chosen inside the case stays in the process environment afterwards. Tests outside this fixture can then build with the wrong encoder. The variable should be left as each case found it.

ConvertBinTest::TearDown calls g_setenv only when saved_env_ holds a value. If the variable was unset before the case, saved_env_ is empty and TearDown does nothing, so whatever the case wrote stays in the environment. The comment there justifies this by saying that the next SetUp unsets the variable again. That holds only when the next test uses this fixture. A test from another fixture in the same process probably has no such step, and its encoder choice would then depend on which test ran before it.

OpenH264EncoderOutputDecodes shows the effect, because it sets the variable to "openh264" and relies on the fixture for cleanup. If the variable was unset beforehand, it still reads "openh264" after TearDown today; with the fix, g_getenv returns a null pointer again. If it held "x264" beforehand, saved_env_ carries that text and TearDown writes "x264" back, both today and after the fix.

I put the missing half into TearDown: when saved_env_ is empty, it calls g_unsetenv. I could instead unset the variable at the end of the cases that set it, but a fatal assertion returns from the test body early and would skip that cleanup. TearDown still runs in that situation, and it already has the saved state. The empty optional means that the variable was absent, so an earlier value that is an empty string is still written back as such. The comment in OpenH264EncoderOutputDecodes credits SetUp with the cleanup, so it has to name TearDown instead.

The fixture's behaviour deserves a test of its own, since a leak would otherwise show up only under some test orders. A small class derived from ConvertBinTest can expose SetUp and TearDown, so one case can run both around a g_setenv call and then expect the variable to be absent. The surrounding fixture has already unset the variable by then, so the starting state is known whatever the machine has configured.

@@ -160,12 +160,29 @@
         testing::clear_records();
     }
     void TearDown() override {
-        // Restores the earlier value only when there was one; the next SetUp unsets the variable
-        // again in any case.
-        if (saved_env_) g_setenv("VANTREL_H264_ENCODER", saved_env_->c_str(), TRUE);
+        // Puts the variable back as it was, unset included, so that a case's encoder choice does
+        // not reach tests outside this fixture.
+        if (saved_env_)
+            g_setenv("VANTREL_H264_ENCODER", saved_env_->c_str(), TRUE);
+        else
+            g_unsetenv("VANTREL_H264_ENCODER");
     }
     std::optional<std::string> saved_env_;
 };
+
+TEST_F(ConvertBinTest, EncoderChoiceEndsWithTheCase) {
+    // A second fixture object, run by hand; this test's own SetUp has unset the variable.
+    struct Inner : ConvertBinTest {
+        using ConvertBinTest::SetUp;
+        using ConvertBinTest::TearDown;
+        void TestBody() override {}
+    };
+    Inner inner;
+    inner.SetUp();
+    g_setenv("VANTREL_H264_ENCODER", "openh264", TRUE);
+    inner.TearDown();
+    EXPECT_EQ(g_getenv("VANTREL_H264_ENCODER"), nullptr);
+}
 
 // ---- Chains --------------------------------------------------------------------------------
 
@@ -780,8 +797,8 @@
 }
 
 TEST_F(ConvertBinOutputTest, OpenH264EncoderOutputDecodes) {
-    // Selects openh264 for both profiles; the fixture's SetUp unsets the variable again for the
-    // next test.
+    // Selects openh264 for both profiles; the fixture's TearDown puts the variable back as it was
+    // before the test.
     g_setenv("VANTREL_H264_ENCODER", "openh264", TRUE);
     for (auto profile : {args::EncoderProfile::LowLatency, args::EncoderProfile::HighQuality}) {
         PipelineConfig config;
